Read system-wide settings when a user has none. The XDG rules let an administrator place defaults in the folders listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, but the game looks for its settings only under the user's own base folder. A shared machine therefore cannot have common settings without a copy in each home.

When the user's settings file does not exist, use the first system-wide vektrel/vektrel.conf found in those folders. An existing user file still wins outright. With --no-keep, or with no home, the result stays empty.

SettingsFilePath ends by returning base + "/vektrel/vektrel.conf", where base is the user's configuration folder. It never checks whether a file exists there, and it has no second place to try. XDG_CONFIG_DIRS, which the XDG rules provide for machine-wide defaults, plays no part in the answer. An administrator who installs the game for a whole classroom can only copy the same file into every home.

The caller in app/options.cpp asks for one path and goes on when it is not empty. That makes SettingsFilePath the right place for the fallback, because the caller can keep treating the answer as a single file. Merging a system file with the user's file would need a list of paths and a rule for combining keys, which is a larger change than the need justifies. So one file wins as a whole, and I say so in a comment above the function.

The order follows the XDG rules: the user's file first, then the folders of XDG_CONFIG_DIRS from left to right. If none of them has the file, I return the user's path exactly as today. That matters because the tests expect paths such as root + "/home/.config/vektrel/vektrel.conf", and the function has never promised that the file exists. As long as no system-wide file is installed, the result is the same string as before.

Take a user whose base is /home/ana/.config, with no settings file there, while XDG_CONFIG_DIRS is "/etc/site:/etc/xdg" and only /etc/xdg/vektrel/vektrel.conf exists. The present code returns /home/ana/.config/vektrel/vektrel.conf, which names nothing. The new code finds that path missing, tries /etc/site/vektrel/vektrel.conf without success, and returns /etc/xdg/vektrel/vektrel.conf. Once the user creates a file of their own, both versions return the path under /home/ana.

Deciding that the user's file is missing needs some care. A failed stat does not always mean absence, because EACCES on a folder means that I cannot tell. If I treated that as missing, a user with wrong permissions would silently get the administrator's settings and wonder why their own have no effect. So IsMissing accepts only ENOENT and ENOTDIR as absence. Any other error keeps the user's path, and the caller probably then fails to open it or skips it, just as it would today.

For the user's path I also do not require a regular file. Someone who wants none of the system settings can link their vektrel.conf to /dev/null; stat succeeds on it, so that path is returned. An empty file of their own has the same effect. A link that points to nothing gives ENOENT and counts as missing, which seems fair. For the system candidates I am stricter and ask for S_ISREG, so that a folder that happens to be called vektrel.conf does not end the search before a later entry with a real file.

The list itself has a few awkward forms. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, so I compare the first character with '\0' as well as checking for a null pointer. Relative entries have to be ignored, the same rule that AbsoluteVariable applies to a single value with value[0] != '/'. I move that test into IsAbsolute and use it in both places. It also rejects the empty entries that a double or trailing colon produces. For example, "etc::/opt/conf:" leaves only /opt/conf to be checked. A value with no absolute entry at all yields no system file rather than /etc/xdg, because the default applies only to an unset or empty variable. I cannot pass the whole variable through AbsoluteVariable, since a list that starts with a relative entry would then be dropped along with its valid entries.

The loop needs no special case for the last entry. When find returns npos, colon - start is still at least as long as the remaining text, and substr cuts the count at the end of the string. After a trailing colon, start equals the length of the string, which substr accepts and turns into an empty entry. The loop then stops because no further colon is found.

Two situations stay as they are on purpose. The keepNothing check comes first in SettingsFilePath, so --no-keep still means that no settings file is looked for, system-wide or not. An empty base also still returns an empty string, although a system file could be found without a home. The header documents an empty result when there is no home, and a caller may rely on it, so I keep that promise. The data folder gets no such fallback, because scores and recordings belong to the user, and I note that in the comment at the top.

The visible difference is therefore limited to users without a settings file on a machine where a system-wide one exists: they now get the path of that file. The header comment for SettingsFilePath lists only the user's two locations, so it should gain a mention of the fallback in a follow-up. Its declaration needs no change. The name of the file below a base folder is now needed twice, so it becomes the constant settingsBelowBase, which keeps the two searches from drifting apart.

Tests should point XDG_CONFIG_DIRS at temporary folders so that they do not depend on the machine's /etc/xdg. They should pin down that a system file is returned when the user has none, that the user's file wins when both exist, and that the first of two system files is chosen. A relative entry before a valid one should be skipped, and a folder named vektrel.conf should be passed over. With neither file present, the user's path should come back. The switch and the missing home should each give an empty string even while a system file exists.

@@ -1,4 +1,5 @@
 // The data and settings locations. Owns the keep-nothing switch, which only SetKeepNothing writes.
+// Settings fall back to a system-wide file; the data folder is always the user's own.
 #include "keep/folders.h"
 
 #include <sys/stat.h>
@@ -11,11 +12,22 @@
 
 bool keepNothing = false;
 
+// The settings file below a base folder, be it the user's own or a system-wide one.
+constexpr const char* settingsBelowBase = "/vektrel/vektrel.conf";
+
+// The system-wide base folder when XDG_CONFIG_DIRS is unset or empty, as the XDG rules say.
+constexpr const char* defaultConfigFolders = "/etc/xdg";
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // An environment variable that holds an absolute path; a relative one is ignored, as the XDG rules say.
 std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (value == nullptr || !IsAbsolute(value)) {
         return {};
     }
     return value;
@@ -33,6 +45,41 @@
         return {};
     }
     return home + "/" + belowHome;
+}
+
+// True when nothing is at path. One that cannot be looked up for another reason, such as a folder
+// without search permission, does not count as missing, so that it is not passed over in silence.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first settings file found in the folders of XDG_CONFIG_DIRS, a list separated by colons with
+// the preferred folder first; relative entries are ignored. Empty when no folder has one.
+std::string SystemSettingsFile()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders =
+        value != nullptr && value[0] != '\0' ? value : defaultConfigFolders;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = folders.find(':', start);
+        const std::string folder = folders.substr(start, colon - start);
+        if (IsAbsolute(folder) && IsRegularFile(folder + settingsBelowBase)) {
+            return folder + settingsBelowBase;
+        }
+        if (colon == std::string::npos) {
+            break;
+        }
+        start = colon + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
 }
 
 
+// The user's own file replaces a system-wide one as a whole; the two are never merged.
 std::string SettingsFilePath()
 {
     if (keepNothing) {
@@ -106,5 +154,11 @@
     if (base.empty()) {
         return {};
     }
-    return base + "/vektrel/vektrel.conf";
+    const std::string own = base + settingsBelowBase;
+    if (!IsMissing(own)) {
+        return own;
+    }
+    // With no file in either place, the answer is where the user's own would be.
+    const std::string systemWide = SystemSettingsFile();
+    return systemWide.empty() ? own : systemWide;
 }
